When `insertPair` of `UUIDToUUIDMap` is called with malformed UUID text, the error does not say whether the container key, the sub key or the value is at fault. The three look alike, so the caller has to check each one. Make this method's error text name the first malformed UUID. It must still be a `boost::bad_lexical_cast`, and the map must stay untouched.

`UUIDToUUIDMapWrapper::InsertPair::invoke` converts `inputs[1]`, `inputs[2]` and `inputs[3]` through `uuidOfInput`, which raises `boost::bad_lexical_cast` for malformed text. `uuidOfInput` receives only the array, so it cannot know which role the text plays. The knowledge exists only in `invoke`, where each position is tied to a role, and `invoke` lets the exception pass without adding anything. With three UUIDs in the same format, a caller who mistypes one has nothing to go on.

I add the role at the point of conversion. A small function in the anonymous namespace calls `uuidOfInput`, catches `boost::bad_lexical_cast` and throws a class derived from it, whose `what()` is the caught text followed by the role. Deriving matters because `boost::bad_lexical_cast` is the documented refusal for malformed UUID text, so existing handlers for that type must keep matching. The derived object is built from the caught one, so it also keeps the source and target types recorded there. Raising a different host error would be simpler, but it would change the kind of failure that callers see. Giving `uuidOfInput` a role parameter would mean changing its declaration in a shared header, for the sake of one method.

Suppose the container key and the value are valid and the sub key is `not-a-uuid`. Today `what()` is probably Boost's generic "bad lexical cast: source type value could not be interpreted as target". With the change the same call gives that text followed by " (in the sub key)". If the sub key and the value are both malformed, the error names the sub key, because the inputs are still converted in order and the first failure ends the call. Three valid UUIDs reach `self->insertPair` exactly as before.

All three conversions still finish before `self->insertPair` starts, so a refused call leaves the map untouched, and `outputCount` is not written either. Only `boost::bad_lexical_cast` is caught; any other exception from `uuidOfInput` passes through as it is. I say "sub key" rather than "key" in the text, because the model's own description of `insertPair` uses that term and it cannot be confused with the container key. The comment above the conversions gets the same wording. I limit the change to this method because it has three UUIDs to tell apart. What still has to be checked is that the host's error translation passes on `what()` instead of substituting a fixed text for this exception type.

A test should call the method three times, each time with a different malformed UUID. It should catch `boost::bad_lexical_cast` and check that `what()` contains "container key", "sub key" or "value" in the added parentheses. One more case with two malformed inputs should pin down that the earlier one is named, and `hasKey` for the container key should stay false after a refused call on an empty map.

@@ -5,6 +5,7 @@
 // leaves the model untouched even when an earlier input was valid, and only then calls the
 // model operation. Elements are held by counted handles, released on return and unwinding.
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace arvex::utilities::zi {
 
 namespace {
+
+/// The refusal of a malformed UUID input with the input's role added to the text. It derives from
+/// boost::bad_lexical_cast, so handlers of that type still catch it.
+class NamedUuidError final : public boost::bad_lexical_cast {
+  public:
+    NamedUuidError(boost::bad_lexical_cast const& cause, char const* role)
+        : boost::bad_lexical_cast(cause)
+        , m_text(std::string(cause.what()) + " (in the " + role + ")") {}
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+/// uuidOfInput for methods with several UUID inputs: malformed text is reported with `role`.
+boost::uuids::uuid namedUuidOfInput(zvArray const* value, char const* role) {
+    try {
+        return uuidOfInput(value);
+    } catch (boost::bad_lexical_cast const& error) {
+        throw NamedUuidError(error, role);
+    }
+}
 
 /// Stores a result in output slot 0 when the caller takes one; the result counts either way.
 void putOutput(int& outputCount, olan::Value* outputs, olan::Value value) {
@@ -160,11 +183,11 @@
 void UUIDToUUIDMapWrapper::InsertPair::invoke(int& outputCount, olan::Value*, int inputCount,
                                               zvArray const* const* inputs) {
     auto const self = selfElement<UUIDToUUIDMap>(inputCount, inputs, UUIDToUUIDMapClassName);
-    // Three UUIDs follow self in the order container key, key, value, matching insertPair's
-    // parameters.
-    auto const containerKey = uuidOfInput(inputs[1]);
-    auto const key = uuidOfInput(inputs[2]);
-    auto const value = uuidOfInput(inputs[3]);
+    // Three UUIDs follow self in the order container key, sub key, value, matching insertPair's
+    // parameters. They look alike, so a malformed one is reported by its role.
+    auto const containerKey = namedUuidOfInput(inputs[1], "container key");
+    auto const key = namedUuidOfInput(inputs[2], "sub key");
+    auto const value = namedUuidOfInput(inputs[3], "value");
     self->insertPair(containerKey, key, value);
     outputCount = 0;
 }
